When a block of a scan contains a line with no elements, that line still counts when the block's instructions are chosen. A lone contact beside an empty line is then treated as several parallel lines and can get a joining instruction with nothing to join. Empty lines should have no influence on the emitted instructions, so that such a block converts exactly as it would without them.

The emission already knows that a line may have no elements, because the loop in CreateNmemonicTreeBlockList skips such a line with continue. The decisions around that loop do not know it. manyLines is computed from block->GetSize(), and the index i keeps counting across skipped lines. The ANDL condition in CreateNmemonicTreeBlockCode and the leafIsMany lambda in CheckOrLoad also use the raw size. An empty line therefore emits nothing itself but changes what is emitted for its neighbours.

Take a block with an empty line followed by a line with one contact. At present GetSize() is 2, so manyLines is true, and the contact's line is handled with i equal to 1. The rest of the loop probably reads an index above 0 as a line parallel to an earlier one, although nothing was emitted before it. If the node has no parent and no children and depth is above 0, an ANDL follows as well. As the leaf of a branch, the same block makes CheckOrLoad answer 1, although the comment above that function says that a lone contact answers 0. With only the filled lines counted, the size is 1, manyLines is false, the contact has index 0, no ANDL follows, and CheckOrLoad answers 0 unless the leaf has a successor.

I want one definition of the lines that count, so I collect them once in a small helper, FilledLines, and let all three places ask it. Replacing only the index with a flag for the first line would be smaller, but the ANDL condition and CheckOrLoad would still count the empty line. These decisions have to agree, because whether a block is loaded as its own condition determines whether a join must follow. Iterating over the collected lines also means that the code inside the loop can keep using i as it does now. QVarLengthArray suits the helper, since a block probably has few lines and the result is only needed briefly.

The order of the lines matters too. With the contact first and the empty line second, i is already 0 for the contact, but manyLines is still true and the ANDL condition still holds. That block now also counts as one line, so a separate load and join can give way to the direct form of the contact. This is a visible difference in the instruction list, and it is the intended one. If every line is empty, the loop does nothing and the ANDL condition fails, whereas two empty lines satisfy it today. A block whose lines all have elements gives the same sizes and indexes as before.

A test should build the blocks directly and compare the texts with those of the same block without the empty line. It should place the empty line before, between and after filled lines. It should cover a block in series after another one and a block as the later branch of a parallel group, because these exercise the ANDL condition and CheckOrLoad. Two filled lines around an empty one should still be joined as two parallel lines. Whether the scan leaves such lines behind in ordinary drawings still has to be checked.

@@ -479,6 +479,21 @@
   if (!m_treeList.empty()) CreateNmemonicTreeBlockCode(m_treeList.front(), 0, texts, records);
 }
 
+namespace {
+
+// The lines of a block that hold elements, in order. An empty line emits nothing, so it must not
+// count either when the forms of the contacts and the joining instructions are chosen.
+QVarLengthArray<const CVRKCVTNmemonicLineData*, 8> FilledLines(const CVRKCVTNmemonicBlockData* block) {
+  QVarLengthArray<const CVRKCVTNmemonicLineData*, 8> lines;
+  for (int i = 0; i < block->GetSize(); ++i) {
+    const CVRKCVTNmemonicLineData* l = block->GetAt(i);
+    if (l->GetSize() > 0) lines.append(l);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Tells whether a branch leaves a condition of its own behind that must be joined by a separate
 // instruction. A lone contact answers 0, since it can be emitted directly in its OR form.
 int CVRKCVTNmemonicBlockDataArray::CheckOrLoad(const Node* node) const {
@@ -486,7 +501,8 @@
   auto leafIsMany = [](const Node* n) {
     if (n->kind != Node::kLeaf || n->block == nullptr) return false;
     if (n->succ != nullptr) return true;
-    return n->block->GetSize() > 1 || (n->block->GetSize() == 1 && n->block->GetAt(0)->GetSize() > 1);
+    const auto lines = FilledLines(n->block);
+    return lines.size() > 1 || (lines.size() == 1 && lines.front()->GetSize() > 1);
   };
   if (node->kind == Node::kLeaf) return leafIsMany(node) ? 1 : 0;
   if (node->children.size() > 1) return 1;
@@ -516,9 +532,9 @@
 
   if (node->kind == Node::kLeaf && node->block != nullptr) {
     CreateNmemonicTreeBlockList(node, node->block, depth, *outTexts, *outRecords);
-    // A block of several lines was loaded as a condition of its own, so it needs an ANDL to go in
-    // series with what came before. Blocks with a parent or children are left out here.
-    if (depth > 0 && node->block->GetSize() > 1 && node->parent == nullptr && node->children.empty())
+    // A block of several filled lines was loaded as a condition of its own, so it needs an ANDL to
+    // go in series with what came before. Blocks with a parent or children are left out here.
+    if (depth > 0 && FilledLines(node->block).size() > 1 && node->parent == nullptr && node->children.empty())
       EmitPlain(*outTexts, *outRecords, 2);
   }
   if (node->chainHead != nullptr) {
@@ -574,14 +590,15 @@
   // Once a multi-row line has been seen, it holds for the lines after it too and keeps them from
   // being closed with ORL.
   bool someMulti = false;
-  const bool manyLines = block->GetSize() > 1;
+  // Index 0 is the first line that emits something, whatever empty lines stand before it.
+  const auto lines = FilledLines(block);
+  const bool manyLines = lines.size() > 1;
   // A block below an output continues the condition at its branch point,
   // so its first contact is in series with it (AND), as after a predecessor.
   const bool linked = node->pred != nullptr || node->succ != nullptr || !node->children.empty() ||
                       node->chainHead != nullptr || !node->otherOut.empty() || node->otherOutBlock != nullptr;
-  for (int i = 0; i < block->GetSize(); ++i) {
-    const CVRKCVTNmemonicLineData* line = block->GetAt(i);
-    if (line->GetSize() == 0) continue;
+  for (int i = 0; i < lines.size(); ++i) {
+    const CVRKCVTNmemonicLineData* line = lines[i];
     const bool m = line->GetMultiRow() == 1;
     someMulti = someMulti || m;
     bool opened = false;
